Make the test support for background commands cheaper to run. The end-to-end tests start commands and read back their output, and both steps do avoidable work. Reading a captured stream goes through a small fixed buffer, so a long output takes hundreds of system calls and copies every byte twice. At launch, the argument list and the locale setting are allocated in the child after the fork, where writing a heap page first costs a copy of it. Captured bytes, the command's arguments, its environment variables and their values must stay as they are now.

There are two costs here, one each time a command is launched and one each time its output is read. In `captured`, the loop asks `pread` for at most 4096 bytes, puts them in the local array `b` and appends them to the string. The number of system calls therefore grows with the output, each byte is copied once into `b` and again into `s`, and the string reallocates as it grows. The file already knows its own length, so none of this is necessary.

The launch cost is smaller and sits in the child. After `fork`, the two processes share their memory copy-on-write, so the first write to a page makes the kernel copy it. The child calls `setenv`, which normally allocates, and then builds `argv` by pushing into an empty vector, which reallocates as it fills. These writes land on shared heap pages, and the copies are thrown away moments later by `execv`. Everything both steps need is known in the parent before the fork.

For the read, I ask `fstat` for the size, make the string one byte longer than that and let `pread` write straight into it. The extra byte matters: the read that looks for the end must ask for at least one byte, because a request for zero bytes also returns 0 and would prove nothing. I keep a loop instead of trusting a single call, since `pread` may return less than it was asked for. If the string does fill up, because the file has grown since `fstat` or because `fstat` failed and the starting size is the fallback of 4096, its length doubles and reading goes on. The final `resize` cuts the string back to the bytes actually read.

Take a command that writes 10,000 bytes. Today the loop gets 4096, 4096 and 1808 bytes and then 0, which is four calls. With the sized string, one `fstat` is followed by a `pread` that asks for 10,001 bytes and gets 10,000, and a second that asks for one byte and gets 0. For 1 MiB, 257 calls to `pread` become two. An output of a few bytes goes the other way by one cheap call, because the two reads remain and `fstat` is added. I accept that, as the saving on long outputs is far larger. The string is also zero-filled before it is read into, which still costs less than a system call for every 4 KiB.

For the launch, I build `argv` before the fork, with its final size reserved, and beside it an array of environment pointers. That array takes each entry of `environ` except one that starts with `LC_ALL=`, then adds the entry made from `launch.locale`. The child only points `environ` at it, and `execv` passes it on. With `LC_ALL=en_US.UTF-8` in the test's environment and the default locale `C`, the command gets `LC_ALL=C` once, as it does today. A variable called `LC_ALLX` is kept, because the comparison includes the equals sign. The entry may end up in another position in the array, which does not matter to a lookup by name.

Calling `setenv` in the parent would be shorter, but it would change the locale setting of the test process itself. `vfork` would avoid even more copying, but the child changes directory, descriptors, limits and signal handling before `execv`, and doing all that in memory borrowed from the parent is fragile. `posix_spawn` has no portable way to set the file-size limit. I therefore keep `fork` and the order of the child's steps.

Lifetimes need a check. The pointers in `argv` refer to strings owned by `launch`, and the locale entry refers to a local string of the constructor, so all of them are alive when the child reaches `execv`. The parent's own `environ` is never reassigned, because that assignment happens after the parent has returned. If one of these allocations fails, the exception now leaves the constructor in the parent, which is a better place for it than a half-prepared child.

Tests should pin down the contents, not the number of calls. Useful sizes are an empty output, exactly 4096 bytes, and something well beyond that with a recognisable pattern, each compared byte for byte. Calling `out()` twice should give the same string, since `pread` still ignores the shared offset. For the launch, a command that prints its arguments and `LC_ALL` covers an empty argument, an argument with spaces, and a test process that has its own `LC_ALL`, which must be unchanged afterwards.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,23 +65,32 @@
         capture_[k] = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
         std::fclose(f);
     }
+    // Both lists are built here, not in the child: after the fork, the first write to a heap page
+    // costs a copy of it, which execv would throw away at once.
+    std::vector<char*> argv;
+    argv.reserve(launch.args.size() + 2);
+    argv.push_back(const_cast<char*>(launch.program.c_str()));
+    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::string locale = std::string("LC_ALL=") + launch.locale;
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; e++)
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) envp.push_back(*e);
+    envp.push_back(&locale[0]);
+    envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ > 0) return;
     // Done before execv, so a relative program path is looked up from launch.dir.
     if (chdir(launch.dir.c_str()) != 0) _exit(127);
     set_streams(launch, capture_);
-    setenv("LC_ALL", launch.locale, 1);
+    environ = envp.data(); // execv passes it on
     if (launch.file_size_limit > 0) {
         rlimit lim{static_cast<rlim_t>(launch.file_size_limit),
                    static_cast<rlim_t>(launch.file_size_limit)};
         setrlimit(RLIMIT_FSIZE, &lim);
     }
     set_signals(launch);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(launch.program.c_str()));
-    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(launch.program.c_str(), argv.data());
     _exit(127);
 }
@@ -109,12 +120,22 @@
 std::string Process::captured(int fd) const {
     std::string s;
     if (capture_[fd] < 0) return s;
-    char b[4096];
+    // Room for one byte more than the file holds: one pread then normally brings all of it, and
+    // the next, which finds the end, still has a byte to ask for.
+    std::size_t room = 4096;
+    struct stat st;
+    if (fstat(capture_[fd], &st) == 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    s.resize(room);
+    std::size_t size = 0;
     ssize_t n;
     // The command's writes move an offset shared with this descriptor; pread ignores it and starts
     // at byte 0.
-    for (off_t at = 0; (n = pread(capture_[fd], b, sizeof b, at)) > 0; at += n)
-        s.append(b, static_cast<std::size_t>(n));
+    while ((n = pread(capture_[fd], &s[size], s.size() - size, static_cast<off_t>(size))) > 0) {
+        size += static_cast<std::size_t>(n);
+        // Full only if the file has grown since fstat, or fstat failed.
+        if (size == s.size()) s.resize(2 * s.size());
+    }
+    s.resize(size);
     return s;
 }
 
